The table behind the debug window's value grid mixes two kinds of row. A counter row carries a null parameter name and a null field, and its value comes from a separate list that matches the captions only by order. A forgotten table entry also compiles silently and leaves a row with a null caption and a null field. Please describe counters and tuning parameters separately, so that a counter's caption and its source stand together, no row holds a placeholder, and a wrong number of rows fails the build. Captions, values, row order and edit behaviour must stay as they are.

kRows is one array of ValueRow with kDebugValuesRowCount entries, and it describes two different things. The first six entries are live counters, the other twenty are tuning parameters. ValueRow only fits the second kind, because it consists of a caption, a parameter name and a pointer to a member of tAdvancedParameters. A counter has neither a parameter nor such a member, so its entry is filled with nullptr and kNoField.

That placeholder has a price. kNoField is a null pointer to member, and applying it to a tAdvancedParameters object is undefined behaviour. Nothing in the type says so. The safety rests on each function that uses field staying within the tuning rows, either through isTuningRow or through a loop that starts at kDebugCounterCount. The present code does this correctly, but the next function that walks kRows has to know the rule as well.

The second weakness is in getDebugCounterValues. The captions of rows 0 to 5 stand in kRows, while their values come from a braced list in the function, and a comment says that the order of that list is the order of the rows. If someone swaps loaded.usrFileReader and loaded.usrBuildXmlPage in the list, everything still compiles, and the grid shows each of the two counts beside the other one's caption.

The third weakness is the size of the table. The array type takes its length from kDebugValuesRowCount, so the compiler rejects a surplus entry but accepts a missing one. If the TCP_MAX_OPEN_CONNECTION_CLIENT entry were dropped, kRows[25] would be value-initialised, with a null caption, a null parameter and a variant holding a null int member pointer. isTuningRow(25) is still true, so tuningValueText would go on to apply that null pointer. Only a comment warns about this today.

I want the data to have the shape of what it describes, so I use two tables. CounterRow has a caption and a source, and TuningRow has a caption, a parameter and a field. With that split neither type needs an empty member, and kNoField can go. A loop over the tuning rows no longer needs a starting offset, because the counters are not in that table.

For the counter's source I follow the pattern that Field already sets, a std::variant of member pointers. Four counters are int members of core::LoadedObjectsCount, and two are core::KeyedList<int> members of core::tAppState whose entries are summed. The two alternatives have different types, so the type alone decides how to read the count. A function pointer per row would also work, but six small lambdas would hide in code what a member name states directly, and the two tables would look less alike.

Keeping one table and making field optional is the smaller alternative. It would turn the null member pointer into an empty optional, but every reader would still have to check for it, and the captions of the counters would still be apart from their values. It removes one of the three weaknesses at most, so I prefer the split.

For the length I let std::to_array deduce the size from the entries and compare it in a static_assert. The counter table must have kDebugCounterCount entries, and both tables together must have kDebugValuesRowCount. A dropped or surplus entry then stops the build at the table concerned. std::to_array is C++20, which the file already needs for std::remove_cvref_t, and the array header already arrives through debug_values.h, whose interface returns a std::array. The entries are string literals and member pointers, so both tables can be constexpr.

Row numbers remain the public way to address the grid, so one place has to translate them. findTuningRow returns the table entry for rows 6 to 25 and a null pointer for any other row. It replaces isTuningRow, and it combines the range check with the subtraction of kDebugCounterCount, so a caller cannot do one and forget the other. tuningValueText asks it for the entry and returns an empty text on null, as it does now for a row that is not a tuning row.

debugValuesRowCaption is the function that needs both tables. For row 6 the present code reads kRows[6] and gives "APP_MAX_SEND_TO_SOCKET_SIZE"; the new code reads index 0 of kTuningRows and gives the same text. Row 5 is not a tuning row, so it falls through to kCounterRows and gives "APP_TOTAL_MINIATURE_IN_CREATION", as before. Rows -1 and 26 match neither range and still give an empty QString.

getDebugCounterValues keeps its single call of core::getLoadedObjectsCount, so the four component counts still come from one snapshot. It then visits the source of each row and stores the result at the same index. Suppose usrSocket is 3, usrFileReader 2, usrBuildXmlPage 1 and usrMinature 4, and the two lists sum to 3 and 5. The present list returns 3, 2, 1, 4, 3, 5, and the loop returns the same six numbers. For the lists it still passes an empty key to server::getCounterValue, which asks for the total of all addresses.

tuningParameterOfCaption and RestoreDebugDefaultValues become plain loops over kTuningRows. A counter caption such as "APP_LOADED_CONTROL_SOCKET" still finds no parameter, now because the table being searched does not contain it. The comparison stays case-insensitive and on the full caption, and the first match still wins in the same order. Restoring defaults copies the members named by the same twenty entries, and the switches among the parameters have no entry, so they are not touched.

Several comments describe the old layout and have to change with it. The header comment explains kRows and the rule about the null field, the table comment asks the reader to keep 26 entries in step, and the comment on tuningParameterOfCaption says that the loop starts after the counters. The function names and signatures that the debug window uses stay the same, so no caller has to change.

Since no result is meant to change, the tests that matter are those that pin the grid's content. The program's tests already compare the captions of rows 5, 13, 19 and 26 and expect 3, 2, 1, 4, 3, 5 from a filled set of counters, and those six numbers are a good check that each source stands beside the right caption. The boundary between rows 5 and 6 deserves the closest look, because the index into the second table starts there. The row counts need no run-time test, because the static_assert lines check them in every build.

@@ -1,11 +1,11 @@
 /*
- * Describes every row of the debug window's value grid in one table, kRows, whose order is the
- * grid's row order. The first kDebugCounterCount rows are live counters with no parameter and no
- * field. The rest pair a caption with a parameter name and a pointer to an int or double member of
- * tAdvancedParameters. Captions map to parameter names for edits, which go through
- * core::setAdvParamValue. Row numbers select fields for showing values and restoring defaults.
- * Every function that touches a field first keeps to the tuning rows, so the null field of a
- * counter row is not dereferenced.
+ * Describes the rows of the debug window's value grid in two tables, each in the grid's row order.
+ * kCounterRows holds the live counters, which are the first kDebugCounterCount rows: a caption and
+ * the member its count is read from. kTuningRows holds the rows after them: a caption, a parameter
+ * name and a pointer to an int or double member of tAdvancedParameters. Captions map to parameter
+ * names for edits, which go through core::setAdvParamValue. Grid row numbers are turned into
+ * entries of kTuningRows by findTuningRow alone. The build fails when the tables do not have the
+ * row counts that the header promises.
  */
 #include "desktop/debug_values.h"
 
@@ -23,28 +23,36 @@
 
 using core::tAdvancedParameters;
 using Field = std::variant<int tAdvancedParameters::*, double tAdvancedParameters::*>;
+using CounterSource = std::variant<int core::LoadedObjectsCount::*, core::KeyedList<int> core::tAppState::*>;
 
-// One grid row: the caption shown in column 0, the setter's parameter name and the member that
+// One counter row: the caption shown in column 0 and the member its count is read from, either a
+// number of components or a per-address list, of which the total is shown.
+struct CounterRow {
+  const char* caption;
+  CounterSource source;
+};
+
+// One tuning row: the caption shown in column 0, the setter's parameter name and the member that
 // holds its value.
-struct ValueRow {
+struct TuningRow {
   const char* caption;
-  const char* parameter;  // null for a counter
+  const char* parameter;
   Field field;
 };
 
-// The field of the counter rows: a null int member pointer, which fills the variant but is skipped
-// by every caller of field.
-constexpr int tAdvancedParameters::*kNoField = nullptr;
+// Rows 0 to 5 of the grid.
+constexpr auto kCounterRows = std::to_array<CounterRow>({
+    {"APP_LOADED_CONTROL_SOCKET", &core::LoadedObjectsCount::usrSocket},
+    {"APP_LOADED_CONTROL_FILE_READER", &core::LoadedObjectsCount::usrFileReader},
+    {"APP_LOADED_CONTROL_XML_PAGES", &core::LoadedObjectsCount::usrBuildXmlPage},
+    {"APP_LOADED_CONTROL_MINIATURE", &core::LoadedObjectsCount::usrMinature},
+    {"APP_TOTAL_PAGE_IN_CREATION", &core::tAppState::colIpFoldersInCreation},
+    {"APP_TOTAL_MINIATURE_IN_CREATION", &core::tAppState::colIpMiniaturesInCreation},
+});
+static_assert(kCounterRows.size() == kDebugCounterCount);
 
-// The array size is fixed by kDebugValuesRowCount, so the 26 entries here must stay in step with
-// it and with the header's row numbers.
-const std::array<ValueRow, kDebugValuesRowCount> kRows = {{
-    {"APP_LOADED_CONTROL_SOCKET", nullptr, kNoField},
-    {"APP_LOADED_CONTROL_FILE_READER", nullptr, kNoField},
-    {"APP_LOADED_CONTROL_XML_PAGES", nullptr, kNoField},
-    {"APP_LOADED_CONTROL_MINIATURE", nullptr, kNoField},
-    {"APP_TOTAL_PAGE_IN_CREATION", nullptr, kNoField},
-    {"APP_TOTAL_MINIATURE_IN_CREATION", nullptr, kNoField},
+// Rows 6 to 25 of the grid.
+constexpr auto kTuningRows = std::to_array<TuningRow>({
     {"APP_MAX_SEND_TO_SOCKET_SIZE", "APP_MAX_SEND_TO_SOCKET_SIZE", &tAdvancedParameters::APP_MAX_SEND_TO_SOCKET_SIZE},
     {"APP_FILE_READER_BLOCK_SIZE", "APP_FILE_READER_BLOCK_SIZE", &tAdvancedParameters::APP_FILE_READER_BLOCK_SIZE},
     {"APP_MAX_MINIATURE_SOURCE_FILE_SIZE", "APP_MAX_MINIATURE_SOURCE_FILE_SIZE",
@@ -74,27 +82,35 @@
      &tAdvancedParameters::TCP_MAX_OPEN_CONNECTION_TOTAL},
     {"TCP_MAX_OPEN_CONNECTION_CLIENT", "TCP_MAX_OPEN_CONNECTION_CLIENT",
      &tAdvancedParameters::TCP_MAX_OPEN_CONNECTION_CLIENT},
-}};
+});
+static_assert(kCounterRows.size() + kTuningRows.size() == kDebugValuesRowCount);
 
-// Rows 6 to 25, the only rows whose parameter and field are set.
-bool isTuningRow(int row) {
-  return row >= kDebugCounterCount && row < kDebugValuesRowCount;
+// The entry of a grid row from 6 to 25; null for a counter row and for a row outside the grid.
+const TuningRow* findTuningRow(int row) {
+  if (row < kDebugCounterCount || row >= kDebugValuesRowCount) {
+    return nullptr;
+  }
+  return &kTuningRows[static_cast<std::size_t>(row - kDebugCounterCount)];
 }
 
 }  // namespace
 
-// Any row outside 0 to 25 gives an empty text instead of reading past the table.
+// Any row outside 0 to 25 gives an empty text instead of reading past the tables.
 QString debugValuesRowCaption(int row) {
-  return row >= 0 && row < kDebugValuesRowCount ? QLatin1String(kRows[static_cast<std::size_t>(row)].caption)
-                                                : QString();
+  if (const TuningRow* entry = findTuningRow(row)) {
+    return QLatin1String(entry->caption);
+  }
+  if (row >= 0 && row < kDebugCounterCount) {
+    return QLatin1String(kCounterRows[static_cast<std::size_t>(row)].caption);
+  }
+  return {};
 }
 
 // The caption must match in full, suffix included: "skt_sndbuf (os default: -1)" finds SKT_SNDBUF,
-// but "SKT_SNDBUF" alone finds nothing. Counter captions are never compared, because the loop
-// starts after them.
+// but "SKT_SNDBUF" alone finds nothing. Counter captions are never compared, because kTuningRows
+// does not hold them.
 QString tuningParameterOfCaption(const QString& caption) {
-  for (int row = kDebugCounterCount; row < kDebugValuesRowCount; ++row) {
-    const ValueRow& entry = kRows[static_cast<std::size_t>(row)];
+  for (const TuningRow& entry : kTuningRows) {
     if (caption.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0) {
       return QLatin1String(entry.parameter);
     }
@@ -105,17 +121,25 @@
 std::array<int, kDebugCounterCount> getDebugCounterValues() {
   const core::LoadedObjectsCount loaded = core::getLoadedObjectsCount();
   const core::tAppState& state = core::gConfiguration.AppState;
-  // The order of this list is the order of rows 0 to 5 in kRows.
-  return {loaded.usrSocket,
-          loaded.usrFileReader,
-          loaded.usrBuildXmlPage,
-          loaded.usrMinature,
-          server::getCounterValue(state.colIpFoldersInCreation, QString()),
-          server::getCounterValue(state.colIpMiniaturesInCreation, QString())};
+  std::array<int, kDebugCounterCount> values{};
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    values[row] = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), int core::LoadedObjectsCount::*>) {
+            return loaded.*member;
+          } else {
+            // The empty key asks for the total of all addresses.
+            return server::getCounterValue(state.*member, QString());
+          }
+        },
+        kCounterRows[row].source);
+  }
+  return values;
 }
 
 QString tuningValueText(const tAdvancedParameters& parameters, int row) {
-  if (!isTuningRow(row)) {
+  const TuningRow* entry = findTuningRow(row);
+  if (entry == nullptr) {
     return {};
   }
   // The visited member pointer picks the branch at compile time: int members are written as plain
@@ -134,15 +158,15 @@
           return locale.toString(value, 'G', 7);
         }
       },
-      kRows[static_cast<std::size_t>(row)].field);
+      entry->field);
 }
 
 void RestoreDebugDefaultValues(tAdvancedParameters& parameters) {
   // A default-constructed tAdvancedParameters holds the built-in defaults; only the members named
   // by the grid's rows are copied from it.
   const tAdvancedParameters defaults;
-  for (int row = kDebugCounterCount; row < kDebugValuesRowCount; ++row) {
-    std::visit([&](auto member) { parameters.*member = defaults.*member; }, kRows[static_cast<std::size_t>(row)].field);
+  for (const TuningRow& entry : kTuningRows) {
+    std::visit([&](auto member) { parameters.*member = defaults.*member; }, entry.field);
   }
 }
 
